When the levels of a quantitative factor are split within the groups of an interaction or a nested line, and the chosen procedure is a regression, the results come with no chart of it. Regressions on a main effect are drawn, and so are tests of means inside a split.

Please give each group's regression its own chart, with the observed means and the curves of the sequential models. Also add one chart that puts the full-model curves of the groups together, so their responses can be compared. A failed split still gives no regression chart, and existing charts keep their titles, file names and points.

The gap sits in how a procedure block is dispatched. For each block, AddAnalysisCharts calls AddMeansCharts and then looks for a LevelRegression directly in block.content. A split analysis is a different alternative of that variant, so the second test fails for it. Inside AddMeansCharts, the loop over the groups of a split asks each group for a MeansTest and continues when there is none. A group whose procedure is a regression therefore falls through both paths without a chart.

Take a line A*B in which B is split within two levels of A, with the terms X and X^2 ticked. Under the present lines, the MeansTest lookup gives a null pointer for both groups, and the LevelRegression lookup on block.content gives a null pointer too. The block contributes zero charts, although the fits for both groups have been computed. With the new code it contributes three: one per group and one comparison.

The group's procedure is a ProcedureContent. LevelRegression has an inSplit member, and a split is documented as running a test of means, contrasts or a regression on the levels. So the variant very probably holds a LevelRegression, and std::get_if works on it as it already does for MeansTest. The compiler settles that question at once.

The simplest fix would be to call AddLevelRegressionChart from a second loop over the groups. That does not work as the function stands, because it sets its own title and file name from r.variable and lineText. All groups would then carry the same title, and only a numeric suffix would tell their files apart. I prefer the shape MeansChart already has, where a builder fills the chart and the caller names it. LevelRegressionChart becomes that builder, and AddLevelRegressionCharts does the naming for both a main effect and a split.

The group names should match those of the means charts. The text "B dentro de A = 1" and the file stem ending in "_grupo1" are now composed inline in AddMeansCharts. I move them into GroupText, SplitFileBase and GroupFileBase, and both kinds of chart use them. The strings come out the same for the means charts: the title still starts with "Médias de ", still ends with the caption of split->procedure in parentheses, and the file name still ends in "_medias".

The comparison chart needs the curve of one particular model, but the present loop evaluates curves in place while it builds the chart. I separate that into ModelValue, which gives the estimated mean at one x or nothing, and ModelCurve, which samples it across the levels. The arithmetic keeps its order: the intercept is multiplied by 1, coefficient j by term j - 1, and indices listed in collinear are passed over. A term without a finite value, or a sum that is not finite, still drops only that point.

The sampling positions are written out twice, once for the level regression and once for the fitted line in RegressionCharts, with the same expression. Since I have to lift the first one out anyway, CurvePositions serves both. It returns the single point lo when the range is empty, and otherwise kCurvePoints positions computed by the same formula. The fitted line and its confidence band therefore get exactly the x values they get now.

A worked value helps to check the evaluation. Suppose the levels are 0, 100 and 200 and the second model has the estimates 10, 0.2 and -0.0005 for the intercept, X and X^2. Position k = 25 is x = 50, and the curve there is 10 + 10 - 1.25 = 18.75. The present loop gives this for a main effect, and ModelValue gives the same. What changes is that a group of a split with those numbers also gets this curve.

For the comparison I draw only curves, one per group, and leave out the observed means. Each group's own chart already shows its means next to its models. In a joint chart, the points and the curve of one group would be separate series, and I have nothing in ChartSeries that ties the two together. Several Line series in one chart is already the normal case, because each sequential model is one. The legend entry is the group's values, such as "A = 1".

The curve compared is that of the last sequential model, the one with all the chosen terms. An automatic choice by significance would be a statistical decision that this file has no business making, and it could put different models side by side. The groups run the same option and so probably share their terms, which is why one corner note is enough. It takes the model's name from the first curve drawn, for example "Modelo 2: X + X^2".

Some groups cannot take part in a comparison. A group whose levels are all equal yields a single position, and a line through one point is invisible, so a curve with fewer than two points is left out. The same test covers a curve on which the terms are almost nowhere defined. If fewer than two curves remain, there is nothing to compare and the joint chart is not made. The groups' own charts are still produced whenever they have levels.

A regression without levels must still give no chart, because ModelCurve dereferences the results of minmax_element. AddLevelRegressionCharts checks r->x before building, both for a main effect and for a group, and the comparison makes the same check. A split whose failure text is not empty returns before any group is visited. DrawnModels keeps the present limit, where a model is drawn only if the terms list reaches it.

Callers will notice more charts for analyses with such splits. The application hands the result of AnovaCharts to its report and the command line writes the requested charts from it, so both receive the new ones without a change of their own. The new charts use the existing kind LevelRegression, so no enumerator is needed. They take the place of their block in the order: the groups first, then the comparison. A main-effect regression keeps its title, its "_regressao" file name and its series.

A test should run a split of a numeric factor with a regression in two groups and expect three charts of kind LevelRegression. It should check the titles with "dentro de", the "_grupo1_regressao" and "_grupo2_regressao" endings, and the "_regressao_grupos" name of the third. Each comparison curve should equal the last series of its group's chart point by point. A split with only one usable group should give no comparison, and a main-effect regression should be compared with its present title, file name and curve values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace quenda {
@@ -24,6 +25,18 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 // Points of each fitted curve across the range of the levels or of x.
 constexpr int kCurvePoints = 101;
+
+// The x positions of a fitted curve from lo to hi, both included. Without a range the curve is the
+// single point lo. Otherwise point k sits at lo + (hi - lo)·k/100; for example lo 0, hi 200 and
+// k 25 give x = 50.
+std::vector<long double> CurvePositions(long double lo, long double hi) {
+    if (!(hi > lo)) return {lo};
+    std::vector<long double> at;
+    at.reserve(kCurvePoints);
+    for (int k = 0; k < kCurvePoints; ++k)
+        at.push_back(lo + (hi - lo) * static_cast<long double>(k) / (kCurvePoints - 1));
+    return at;
+}
 
 // Any '.' written by FormatF becomes `sep`, so with sep ',' a value written "0.9512" comes out as
 // "0,9512".
@@ -103,6 +116,22 @@
     return s;
 }
 
+// What the title of a chart of one group says: "B dentro de A = 1".
+std::string GroupText(const SplitAnalysis& split, const SplitGroup& g, char sep) {
+    return split.split + " dentro de " + ValuesText(split.others, g.others, sep);
+}
+
+// The start of the file names of a split analysis: the analysis, the line and the variable split.
+std::string SplitFileBase(const SplitAnalysis& split, const AnalysisNames& names) {
+    return names.fileBase + "_" + FileNamePart(split.line) + "_" + FileNamePart(split.split);
+}
+
+// The same for one of its groups, with the group number.
+std::string GroupFileBase(const SplitAnalysis& split, const SplitGroup& g,
+                          const AnalysisNames& names) {
+    return SplitFileBase(split, names) + "_grupo" + std::to_string(g.number);
+}
+
 // A block holding a MeansTest yields one chart. A SplitAnalysis without a failure yields one chart
 // for each group whose procedure is a MeansTest. Any other content yields nothing. Group file
 // names carry the group number.
@@ -121,11 +150,9 @@
         const auto* test = std::get_if<MeansTest>(&g.procedure);
         if (!test) continue;
         ResultChart c = MeansChart(*test, names, sep);
-        c.title = "Médias de " + split->split + " dentro de " +
-                  ValuesText(split->others, g.others, sep) + " (" +
+        c.title = "Médias de " + GroupText(*split, g, sep) + " (" +
                   ProcedureCaption(split->procedure) + ")";
-        c.fileName = names.fileBase + "_" + FileNamePart(split->line) + "_" +
-                     FileNamePart(split->split) + "_grupo" + std::to_string(g.number) + "_medias";
+        c.fileName = GroupFileBase(*split, g, names) + "_medias";
         out.push_back(std::move(c));
     }
 }
@@ -136,63 +163,129 @@
     return RegressionTerms().at(static_cast<size_t>(code - 1));
 }
 
-void AddLevelRegressionChart(const LevelRegression& r, const std::string& lineText,
-                             const AnalysisNames& names, char sep, std::vector<ResultChart>& out) {
-    // With no levels there is no chart; this also keeps minmax_element below from returning end
-    // iterators that would then be dereferenced.
-    if (r.x.empty()) return;
+// How many sequential models can be drawn. Model i uses the first i + 1 terms, so a model beyond
+// the list of terms is left out.
+size_t DrawnModels(const LevelRegression& r) {
+    return std::min(r.models.size(), r.terms.size());
+}
+
+// The name of sequential model i with its printed terms, as "Modelo 2: X + X^2".
+std::string ModelName(const LevelRegression& r, size_t i) {
+    std::string s = "Modelo " + std::to_string(i + 1) + ": ";
+    for (size_t j = 0; j <= i; ++j)
+        s += std::string(j ? " + " : "") + TermOf(r.terms[j]).printed;
+    return s;
+}
+
+// The mean that model `m` estimates at x; nothing where a term has no finite value or where the
+// sum is not finite.
+std::optional<long double> ModelValue(const LevelRegression& r, const RegressionModel& m,
+                                      long double x) {
+    long double y = 0;
+    // estimate[0] is multiplied by 1 and estimate[j] by the value of term j - 1 at x.
+    // Coefficients whose index is listed in `collinear` add nothing.
+    for (size_t j = 0; j < m.estimate.size(); ++j) {
+        if (std::find(m.collinear.begin(), m.collinear.end(), static_cast<int>(j)) !=
+            m.collinear.end())
+            continue;
+        long double z = 1;
+        if (j > 0) {
+            const auto v = TermOf(r.terms[j - 1]).value(x);
+            if (!v.has_value() || !std::isfinite(*v)) return std::nullopt;
+            z = *v;
+        }
+        y += m.estimate[j] * z;
+    }
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+// The curve of sequential model i across the range of the levels. Points where the model has no
+// value are left out, so a curve can hold fewer than kCurvePoints points. r.x must not be empty.
+ChartSeries ModelCurve(const LevelRegression& r, size_t i) {
+    ChartSeries curve;
+    curve.name = ModelName(r, i);
+    curve.style = SeriesStyle::Line;
+    const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
+    for (const long double x : CurvePositions(*lo, *hi)) {
+        const std::optional<long double> y = ModelValue(r, r.models[i], x);
+        if (!y) continue;
+        curve.x.push_back(x);
+        curve.y.push_back(*y);
+    }
+    return curve;
+}
+
+// The observed means and the curve of each sequential model. The caller sets the title and the
+// file name. r.x must not be empty.
+ResultChart LevelRegressionChart(const LevelRegression& r, const AnalysisNames& names, char sep) {
     ResultChart c = NewChart(ResultChartKind::LevelRegression, names, sep);
-    c.title = "Regressão sobre os níveis de " + r.variable;
     c.xTitle = r.variable;
-    c.fileName = names.fileBase + "_" + FileNamePart(lineText) + "_regressao";
     ChartSeries observed;
     observed.name = "Médias observadas";
     observed.style = SeriesStyle::Points;
     observed.x = r.x;
     observed.y = r.means;
     c.series.push_back(std::move(observed));
-    const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
-    // When all levels are equal, the curve is the single point at lo, so the division by points -
-    // 1 below is never reached with points == 1. Otherwise point k sits at lo + (hi - lo)·k/100;
-    // for example lo 0, hi 200 and k 25 give x = 50.
-    const int points = *hi > *lo ? kCurvePoints : 1;
-    std::string termNames;
-    // The models are sequential: model i uses the first i + 1 terms, so termNames grows with each
-    // pass and its name lists the printed terms joined by " + ".
-    for (size_t i = 0; i < r.models.size() && i < r.terms.size(); ++i) {
-        const RegressionModel& m = r.models[i];
-        termNames += std::string(i ? " + " : "") + TermOf(r.terms[i]).printed;
-        ChartSeries curve;
-        curve.name = "Modelo " + std::to_string(i + 1) + ": " + termNames;
-        curve.style = SeriesStyle::Line;
-        for (int k = 0; k < points; ++k) {
-            const long double x =
-                points == 1 ? *lo : *lo + (*hi - *lo) * static_cast<long double>(k) / (points - 1);
-            long double y = 0;
-            bool defined = true;
-            // estimate[0] is multiplied by 1 and estimate[j] by the value of term j - 1 at x.
-            // Coefficients whose index is listed in `collinear` add nothing.
-            for (size_t j = 0; j < m.estimate.size() && defined; ++j) {
-                if (std::find(m.collinear.begin(), m.collinear.end(), static_cast<int>(j)) !=
-                    m.collinear.end())
-                    continue;
-                long double z = 1;
-                if (j > 0) {
-                    const auto v = TermOf(r.terms[j - 1]).value(x);
-                    defined = v.has_value() && std::isfinite(*v);
-                    z = defined ? *v : 0;
-                }
-                y += m.estimate[j] * z;
-            }
-            // Points where a term has no finite value, or where the sum is not finite, are left
-            // out, so a curve can hold fewer than kCurvePoints points.
-            if (!defined || !std::isfinite(y)) continue;
-            curve.x.push_back(x);
-            curve.y.push_back(y);
-        }
+    for (size_t i = 0; i < DrawnModels(r); ++i)
+        c.series.push_back(ModelCurve(r, i));
+    return c;
+}
+
+// The curves of the groups of a split analysis in one chart, to compare them: for each group, the
+// last sequential model, which has all the chosen terms. The observed means stay in the groups'
+// own charts.
+void AddGroupCurvesChart(const SplitAnalysis& split, const AnalysisNames& names, char sep,
+                         std::vector<ResultChart>& out) {
+    ResultChart c = NewChart(ResultChartKind::LevelRegression, names, sep);
+    std::string others;
+    for (const std::string& o : split.others)
+        others += (others.empty() ? "" : ", ") + o;
+    c.title = "Regressão sobre os níveis de " + split.split + " nos grupos de " + others;
+    c.xTitle = split.split;
+    c.fileName = SplitFileBase(split, names) + "_regressao_grupos";
+    for (const SplitGroup& g : split.groups) {
+        const auto* r = std::get_if<LevelRegression>(&g.procedure);
+        if (!r || r->x.empty() || DrawnModels(*r) == 0) continue;
+        ChartSeries curve = ModelCurve(*r, DrawnModels(*r) - 1);
+        // A line through fewer than two points would only be a name in the legend.
+        if (curve.x.size() < 2) continue;
+        // The groups share the terms of the option, so the first curve names the model of all.
+        if (c.series.empty()) c.note = curve.name;
+        curve.name = ValuesText(split.others, g.others, sep);
         c.series.push_back(std::move(curve));
     }
+    // One curve alone compares nothing.
+    if (c.series.size() < 2) return;
     out.push_back(std::move(c));
+}
+
+// A block holding a LevelRegression yields one chart. A SplitAnalysis without a failure yields one
+// chart for each group whose procedure is a LevelRegression, then the chart comparing the groups.
+// Any other content, and a regression without levels, yields nothing.
+void AddLevelRegressionCharts(const ProcedureBlock& block, const std::string& lineText,
+                              const AnalysisNames& names, char sep,
+                              std::vector<ResultChart>& out) {
+    const std::string title = "Regressão sobre os níveis de ";
+    if (const auto* r = std::get_if<LevelRegression>(&block.content)) {
+        if (r->x.empty()) return;
+        ResultChart c = LevelRegressionChart(*r, names, sep);
+        c.title = title + r->variable;
+        c.fileName = names.fileBase + "_" + FileNamePart(lineText) + "_regressao";
+        out.push_back(std::move(c));
+        return;
+    }
+    const auto* split = std::get_if<SplitAnalysis>(&block.content);
+    if (!split || !split->failure.empty()) return;
+    for (const SplitGroup& g : split->groups) {
+        const auto* r = std::get_if<LevelRegression>(&g.procedure);
+        if (!r || r->x.empty()) continue;
+        ResultChart c = LevelRegressionChart(*r, names, sep);
+        c.title = title + GroupText(*split, g, sep);
+        c.fileName = GroupFileBase(*split, g, names) + "_regressao";
+        out.push_back(std::move(c));
+    }
+    AddGroupCurvesChart(*split, names, sep, out);
 }
 
 void AddInteractionChart(const InteractionCellMeans& m, const AnovaTable& table,
@@ -406,15 +499,14 @@
 
 void AddAnalysisCharts(const AnalysisResult& a, const std::vector<std::string>& lines, char sep,
                        std::vector<ResultChart>& out) {
-    // Chart order: for each procedure, its means charts and then its regression chart; then every
+    // Chart order: for each procedure, its means charts and then its regression charts; then every
     // interaction; then the residual charts. lines.at throws if a block or interaction line is out
     // of range.
     const AnalysisNames names = NamesOf(a.response, a.transformation);
     for (const ProcedureBlock& block : a.procedures) {
         const std::string& lineText = lines.at(static_cast<size_t>(block.line));
         AddMeansCharts(block, lineText, names, sep, out);
-        if (const auto* r = std::get_if<LevelRegression>(&block.content))
-            AddLevelRegressionChart(*r, lineText, names, sep, out);
+        AddLevelRegressionCharts(block, lineText, names, sep, out);
     }
     for (const InteractionCellMeans& m : a.chartData.interactions)
         AddInteractionChart(m, a.table, lines.at(static_cast<size_t>(m.line)), names, sep, out);
@@ -562,10 +654,7 @@
         const bool band = f.glE > 0 && f.sqe >= 0;
         const long double t = band ? StudentCriticalValue(f.glE, 0.05L) : 0;
         const long double qm = band ? f.sqe / f.glE : 0;
-        const int points = *hi > *lo ? kCurvePoints : 1;
-        for (int k = 0; k < points; ++k) {
-            const long double x =
-                points == 1 ? *lo : *lo + (*hi - *lo) * static_cast<long double>(k) / (points - 1);
+        for (const long double x : CurvePositions(*lo, *hi)) {
             const long double yhat = f.b[0] + f.b[1] * x;
             line.x.push_back(x);
             line.y.push_back(yhat);
